Asking for the grants at a time copied from the journal's log can miss the snapshot taken at that time, because the log shows times to the second and snapshots are taken partway through one. A time given to the second should find that second's last snapshot, for showing and for reverting, while a snapshot's exact time still selects that snapshot.

snapshotOrRefuse passes the requested time straight to snapshotAt, which looks for the last snapshot taken at or before it. The journal shows times through timeText, which gives local time to the second, and people type times in the same form. A snapshot's own time probably keeps its milliseconds in the log, since snapshots are stamped with the current time. The time a person reads is therefore usually a little earlier than the time that is compared, and the snapshot they are pointing at counts as later than their request.

Take a journal whose first snapshot is taken at 02:00:00.412. The log shows 02:00:00, and a request for 02:00:00 is now refused with the message that the journal holds no snapshot taken at or before 02:00:00, which contradicts what the log shows. If there is an older snapshot from the day before, the result is worse: that one is chosen without any warning, and a revert is computed towards the wrong grants. With the new lines, 02:00:00.000 reaches to 02:00:00.999, so the snapshot at 02:00:00.412 is found in both cases. A request for 02:00:00.300 is still taken literally and does not find it.

I widen the requested time in snapshotOrRefuse and leave the comparison in snapshotAt alone, because snapshotAt is also called with no time at all to find the last snapshot, and that search needs no rounding. Truncating the snapshots' times to the second instead would blur requests that carry milliseconds: two snapshots within one second could no longer be told apart, even by code that passes an entry's own time. For the same reason reachOf returns the time unchanged when a snapshot was taken at exactly that moment, which matters in the rare case where a snapshot falls on a whole second and another follows within that second.

A time typed with explicit zero milliseconds cannot be distinguished from one typed to the second, so it is widened too, and I accept that. The refusal keeps its wording and still names the time that was asked for. A test should pin down that a snapshot's time cut to the second finds it, that the last of several in one second wins, that an exact time still selects its own snapshot, and that a request for the second before the first snapshot's is still refused.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The last snapshot taken at or before at (nothing: the last of all), from the log's entries.
+// The last moment a question about at takes in. The log shows its times to the second, and people type
+// them so: a whole second stands for all of it, to its last millisecond. A time with milliseconds, or
+// the very time of a snapshot, stands for itself.
+QDateTime reachOf(const std::vector<Entry> &entries, const QDateTime &at)
+{
+    if (at.time().msec() != 0)
+        return at;
+    for (const Entry &entry : entries)
+        if (entry.kind == Entry::Snapshot && entry.time == at)
+            return at;
+    return at.addMSecs(999);
+}
+
+// The last snapshot taken at or before at, to the millisecond (nothing: the last of all), from the
+// log's entries.
 const Entry *snapshotAt(const std::vector<Entry> &entries, const std::optional<QDateTime> &at)
 {
     const Entry *found = nullptr;
@@ -36,9 +50,10 @@
     }
 }
 
+// The snapshot in effect at a time someone asks about, as the log shows times; refused where there is none.
 const Entry &snapshotOrRefuse(const std::vector<Entry> &entries, const QDateTime &at, const Journal &journal)
 {
-    const Entry *entry = snapshotAt(entries, at);
+    const Entry *entry = snapshotAt(entries, reachOf(entries, at));
     if (!entry)
         throw Refused(QStringLiteral("The journal %1 holds no snapshot taken at or before %2.")
                           .arg(journal.path(), timeText(at)));
